Simplify how booster inputs are built and applied. Today the function that applies a booster input sorts the boosters and also spells out the full rules for pre-level picks and for the recolouring, so the three outcomes are hard to see at a glance. Building an input asks for a booster name and a cell, yet both places that do so convert a booster type to its name and pass the same "no cell" value. The sorting should read as a short list of cases, and that repetition should go. Refusal texts, their order, and the inputs produced must stay as they are.

`BoosterInputs::Apply` does two jobs at once. It decides which kind of booster an input names, and for two of the three kinds it also carries the rules inline: the pre-level branch has two refusals and a `push_back`, and the `Random` branch has one refusal and the `proceedBoost` call. The third kind is a single call to `UseOnCell`. A reader who wants to know where a booster goes has to read past the details of the other two to find out.

The local `noCell` shows the same mixing. It is computed before any branch, but only the pre-level and `Random` branches read it; a booster that reaches `UseOnCell` never needs it. Each branch then negates it, so the condition reads as "not no cell". Comparing the cell with `kNoCell` inside the rule that cares about it says the same thing more directly.

Building an input has a smaller problem of its own. `BoosterInput` takes a string and a cell, which suggests that callers vary both. They don't: `Shuffle` and the loop over the popup's picks each call `BoostTypeName` first and then pass `kNoCell`. The helper can take the `BoostType`, look up the name itself and always set `kNoCell`. `PlayInput` already defaults its cell to (-1, -1), but I keep the explicit assignment, because it ties the built input to the constant that the refusals compare against.

For the rules I want one function per outcome, so that `Apply` is left with the lookup, the game check and the sorting. `AddPick` takes the level, the game manager, the type and the cell, and holds the pre-level refusals and the push. `Recolour` takes only the cell, because by the time it runs the type is known to be `BoostType::Random`, so it can pass that constant's number to `proceedBoost` along with the null piece. `UseOnCell` already plays this role for the third kind and keeps its signature.

I considered making the two new functions private static members beside `UseOnCell`. That would mean declaring them in the class header, for no gain: they only touch public members of `LevelManager` and `GameManager`, and nothing outside this source file needs them. The unnamed namespace, where `BoosterInput` and `Playing` already live, is the better place. I also considered a shared helper for the "names no cell" refusal, but the two texts differ and each check is one line, so a helper taking the text would hide more than it saves.

The order of the checks is the part to be careful with. For a pre-level booster the cell is checked first, then `boostSetup` and `Playing`. For `Random` the order is the other way round: `Playing` is checked before the cell. So the `Playing` check has to stay in `Apply`, between the pre-level case and the `Random` case, where it also guards the boosters that go to `UseOnCell`. Moving it into `Recolour` would mean repeating it for the third kind. The "there is no game" refusal also stays ahead of the sorting, so it still comes before every rule that depends on the kind of booster.

Take a "Bomb" input with cell (-1, -1) before play starts, with a game manager present and `boostSetup` false. At present `noCell` is true, neither refusal applies, 1 is pushed onto `boostTypes` and the result is an empty optional. Afterwards `AddPick` compares (-1, -1) with `kNoCell`, finds them equal, pushes the same 1 and returns the same empty optional. If that "Bomb" names cell (2, 3) instead, both versions answer "a booster picked before the level names no cell", even when the level is already being played, because the cell check comes first.

Now take "Random" with cell (2, 3). While the level is playing, the present code passes the `Playing` check and then returns "the recolouring names no cell"; `Recolour` returns the same text. Before play, both versions stop earlier with "the level takes no boosters now". When the input is accepted, `proceedBoost` still runs only if something is set there, and an unset hook still counts as the input being taken.

On the building side, a pick stored as 1 still becomes an input named "Bomb", and `Shuffle` still produces one named "Random", both with cell (-1, -1). A stored number outside the known names gives an empty name from `BoostTypeName` now, and still does once the call sits inside the helper, so such a pick meets the same "there is no booster" refusal. These inputs are recorded for replays by name and cell, which is a good reason to leave both untouched.

The comment at the top of the file says where each kind of booster goes, so it has to name the two new functions. No new behaviour needs a test, but the check order is worth pinning: "Bomb" with a real cell during play should give the cell refusal, and "Random" with a real cell before play should give the refusal about the level. Those two cases would catch a later reader who tidies the checks into a uniform order.

@@ -1,9 +1,9 @@
 /*
  * Turns booster use into play inputs and applies them to the level. Take registers the handler and
  * then hands in the popup's picks, which come back through Apply. Apply sorts three ways:
- * pre-level boosters join the game manager's list, Random goes to the proceedBoost callback, and
- * the rest go to UseOnCell. A returned text is the reason for a refusal; an empty optional means
- * the input was taken.
+ * pre-level boosters go to AddPick, which puts them in the game manager's list, Random goes to
+ * Recolour, which runs the proceedBoost callback, and the rest go to UseOnCell. A returned text is
+ * the reason for a refusal; an empty optional means the input was taken.
  */
 #include "level/BoosterInputs.h"
 
@@ -21,13 +21,15 @@
 
 namespace {
 
+// The cell of a booster that is not used on one piece.
 constexpr Vector2Int kNoCell{-1, -1};
 
-PlayInput BoosterInput(const std::string& booster, Vector2Int cell) {
+// The inputs built here are the popup's picks and the recolouring; neither names a cell.
+PlayInput BoosterInput(BoostType type) {
     PlayInput input;
     input.kind = "booster";
-    input.booster = booster;
-    input.cell = cell;
+    input.booster = Boosts::BoostTypeName(type);
+    input.cell = kNoCell;
     return input;
 }
 
@@ -37,9 +39,26 @@
     return level.gameState() == GameState::Playing || level.gameState() == GameState::Tutorial;
 }
 
+// A booster picked before the level joins the game manager's list, as long as play has not
+// started.
+std::optional<std::string> AddPick(const LevelManager& level, GameManager& game, BoostType type, Vector2Int cell) {
+    if (cell != kNoCell) return "a booster picked before the level names no cell";
+    if (level.boostSetup || Playing(level)) return "the level has started";
+    game.boostTypes.push_back(static_cast<int>(type));
+    return std::nullopt;
+}
+
+// The recolouring takes the whole board, so the callback gets no piece. Apply has already checked
+// that the level is being played.
+std::optional<std::string> Recolour(Vector2Int cell) {
+    if (cell != kNoCell) return "the recolouring names no cell";
+    if (LevelManager::proceedBoost) LevelManager::proceedBoost(static_cast<int>(BoostType::Random), nullptr);
+    return std::nullopt;
+}
+
 } // namespace
 
-PlayInput BoosterInputs::Shuffle() { return BoosterInput(Boosts::BoostTypeName(BoostType::Random), kNoCell); }
+PlayInput BoosterInputs::Shuffle() { return BoosterInput(BoostType::Random); }
 
 void BoosterInputs::Take(LevelManager& level) {
     // The handler is kept after this call returns, so it holds a checked reference and refuses the
@@ -65,7 +84,7 @@
     if (inputs.replaying()) return;
     // Picks are stored as numbers but travel by name: 1 becomes "Bomb", which Apply turns back
     // into 1.
-    for (int type : picks) inputs.Ask(BoosterInput(Boosts::BoostTypeName(static_cast<BoostType>(type)), kNoCell));
+    for (int type : picks) inputs.Ask(BoosterInput(static_cast<BoostType>(type)));
 }
 
 std::optional<std::string> BoosterInputs::Apply(LevelManager& level, const PlayInput& input) {
@@ -73,19 +92,9 @@
     if (!type || *type == BoostType::None) return "there is no booster \"" + input.booster + "\"";
     auto* game = GameManager::Instance();
     if (!game) return "there is no game";
-    const bool noCell = input.cell == kNoCell;
-    if (Boosts::IsPreLevelBoost(*type)) {
-        if (!noCell) return "a booster picked before the level names no cell";
-        if (level.boostSetup || Playing(level)) return "the level has started";
-        game->boostTypes.push_back(static_cast<int>(*type));
-        return std::nullopt;
-    }
+    if (Boosts::IsPreLevelBoost(*type)) return AddPick(level, *game, *type, input.cell);
     if (!Playing(level)) return "the level takes no boosters now";
-    if (*type == BoostType::Random) {
-        if (!noCell) return "the recolouring names no cell";
-        if (LevelManager::proceedBoost) LevelManager::proceedBoost(static_cast<int>(*type), nullptr);
-        return std::nullopt;
-    }
+    if (*type == BoostType::Random) return Recolour(input.cell);
     return UseOnCell(level, static_cast<int>(*type), input.cell);
 }
 
